The tests of `SubclassBase::rebased` leave parts of its contract unchecked. They do not compare `baseChanged`, they always pass the line of the first class in the text, and they do not ask whether a rebased file is left alone the next time. They also lack a case where the form's class is the second base, and one where an import line disappears completely. Please cover these points. The function rewrites files that users edit by hand, so a change to the wrong class, or one that repeats itself, should fail a test.

`linesChanged` finds the first `class ` in the text, counts the newlines before it, and passes that number to `SubclassBase::rebased` together with `dlg1`, `MainDlg` and the three defined names. It then compares what the returned `Change` holds and lets Python confirm that the result derives from `MainDlg`. That is a good shape for a test. What it leaves out is part of what the header promises.

The clearest omission is `baseChanged`. The header describes it as whether the class line changes, and `linesChanged` does not compare it. An implementation that always left it false would pass today, although a caller that relies on it to describe the change would be misled.

The second omission is the choice of class. The header says that the class whose statement starts on the 0-based `classLine` is the one rebased, and that calls are rewritten in that class's body. Because the test derives the line from `text.indexOf("class ")`, the line is always that of the first class. An implementation that ignored the argument and took the first class it met would therefore not be caught by that computation.

The third is stability. The header says that no line changes when the class derives from the super class and the imported names are there. A result of `rebased` should be in exactly that state, so rebasing it again should give the same text and no changed lines. Inherit can meet the same subclass file repeatedly, so a function that kept appending or rewriting would do cumulative harm.

Two smaller cases concern the table itself. The comment on the `lines` column explains an old line of "", meaning an insertion, but says nothing of an empty new line, which the header defines as a line taken out. The header also says that the base naming a class of the module is the one replaced, and that the first base is used only when there is no such base. A row in which the module's class comes second separates those two rules.

For the import that disappears, I take `from dlg1 import Ui_Form1` on the first line, `from dlg1 import MainDlg` on the second, and `class X(MainDlg):` after them. The module does not define `Ui_Form1`, so the first import has nothing left to import and goes. The expected `lines` hold one pair, whose second text is empty, `gone` holds `Ui_Form1`, and `baseGone` is false because the base is still there. The class line is not among the changed lines, so this row also expects `baseChanged` to be false.

For the second base, I take `class X(Mixin, Form1):` with a constructor that calls both `Mixin.__init__(self)` and `Form1.__init__(self)`. The expected class line is `class X(Mixin, MainDlg):`, and only the second call is rewritten. If the code simply took the first base, it would replace `Mixin`, and the comparison of the text would fail. Python's check alone would not notice this, because it is satisfied by any one base that is bound to `MainDlg`.

I do not want a further column for `baseChanged` in the existing table. Every row would need another value, and that value is already implied by the expected `lines`: the class line changes when one of the old texts starts with `class `. Deriving the expectation from the row's own data, not from the returned `Change`, keeps the check independent of the implementation.

One situation needs care. When the base is imported under an alias, the class line can stay as it is while the alias comes to mean another class. The header's wording has two halves there, the class line changing and the class deriving from another class, and they point in different directions. I do not want a test to settle that by guesswork, so the flag is compared when the class line changes, or when the old base is not gone. The remaining combination is left out, and a comment says why.

The choice of class deserves its own data-driven test rather than more rows in `linesChanged`, since that table finds the class line itself and expects Python to print exactly `derives` once. I use a text with two classes, `First` and `Second`, both deriving from `QDialog`, with `MainDlg` already imported so that no import has to move. `First` starts on line 2 and `Second` on line 5, counted from 0. Their constructor calls differ in their arguments, so each changed line occurs once in the text and the expected result can be built by replacing it.

With `classLine` 5, the current computation of the line would never arise, because the first `class ` in that text gives 2. In the new test, 5 must give `class Second(MainDlg):` and `MainDlg.__init__(self)`, while `First` keeps `QDialog` in both its class line and its call. Python must then print `bases QDialog` followed by `derives`. With 2, the roles are reversed and the printed lines swap.

The same test is the natural place for lines where no class starts. Line 1 is an import and line 4 is a call inside the body of `First`. For both, the header promises that nothing changes, so the expected `lines` and `base` are empty and the text is returned as it was. Line 4 matters most, because code that looked for the class enclosing a line would wrongly rebase `First`. I leave out line numbers beyond the end of the text, since they say little about choosing a class.

The repeated run belongs in a small helper used by both tests. It rebases the given text and checks that the text stays, that `lines` and `gone` are empty, and that `baseGone` and `baseChanged` are false. In `linesChanged`, the class line has to be found again in the result, because an inserted or removed import moves it. In the row whose import disappears, for example, the class moves from line 2 to line 1. In the test with two classes no line is inserted or taken out, so the same number still holds.

With several callers, the fixed arguments `dlg1`, `MainDlg` and the defined names are better written once, and so is the search for the first class line. The variable `at` then has no other purpose than to tell whether there is a class, which `text.contains("class ")` expresses directly. The existing comparisons keep their strictness, and the expectations I add follow from the header's description of `Change` and `rebased`, so a failure would point to a breach of that contract.

@@ -22,8 +22,8 @@
         QTest::addColumn<QByteArray>("text"); // the class on the line "class"'s first line holds
         QTest::addColumn<QByteArray>("expected");
         // Pairs of old and new source lines that changed; an old line of "" means a new line was
-        // inserted, and an import that spanned two lines is one pair whose old text holds both
-        // lines.
+        // inserted, a new line of "" means the old line was taken out, and an import that spanned
+        // two lines is one pair whose old text holds both lines.
         QTest::addColumn<Lines>("lines");
         // The class's base before the change as written, such as "Base" or "dlg1.Form1", or empty
         // when it had none.
@@ -60,6 +60,17 @@
             << QByteArray("from dlg1 import MainDlg, helper\nclass X(MainDlg):\n    pass\n")
             << Lines{{"from dlg1 import Form1, helper", "from dlg1 import MainDlg, helper"},
                      {"class X(Form1):", "class X(MainDlg):"}}
+            << QByteArray("Form1") << true << QList<QByteArray>();
+        // The base that names the module's class is the second one, so the first base and the call
+        // through it are kept.
+        QTest::newRow("the form's class as the second base")
+            << QByteArray("from dlg1 import Form1\nclass X(Mixin, Form1):\n    def __init__(self):\n"
+                          "        Mixin.__init__(self)\n        Form1.__init__(self)\n")
+            << QByteArray("from dlg1 import MainDlg\nclass X(Mixin, MainDlg):\n    def __init__(self):\n"
+                          "        Mixin.__init__(self)\n        MainDlg.__init__(self)\n")
+            << Lines{{"from dlg1 import Form1", "from dlg1 import MainDlg"},
+                     {"class X(Mixin, Form1):", "class X(Mixin, MainDlg):"},
+                     {"        Form1.__init__(self)", "        MainDlg.__init__(self)"}}
             << QByteArray("Form1") << true << QList<QByteArray>();
         // Ui_Form1 is not defined by dlg1, so it goes, and the import shrinks to a single line.
         QTest::newRow("two names gone, over two lines")
@@ -116,6 +127,12 @@
             << QByteArray("import os\nfrom dlg1 import MainDlg\nclass X(MainDlg):\n    pass\n")
             << Lines{{"import os; from dlg1 import Form1", "import os"}, {"class X(Form1):", "class X(MainDlg):"}}
             << QByteArray("Form1") << true << QList<QByteArray>();
+        // The first import has no name left, so its whole line is taken out.
+        QTest::newRow("an import left with no name")
+            << QByteArray("from dlg1 import Ui_Form1\nfrom dlg1 import MainDlg\nclass X(MainDlg):\n    pass\n")
+            << QByteArray("from dlg1 import MainDlg\nclass X(MainDlg):\n    pass\n")
+            << Lines{{"from dlg1 import Ui_Form1", ""}} << QByteArray("MainDlg") << false
+            << QList<QByteArray>{"Ui_Form1"};
         // Ui_MainDlg is a class that dlg1 defines, so it stays and MainDlg is appended to the same
         // import.
         QTest::newRow("another class of the module, kept")
@@ -137,11 +154,7 @@
         QFETCH(QByteArray, base);
         QFETCH(bool, baseGone);
         QFETCH(QList<QByteArray>, gone);
-        // The class statement's line, counted as Python counts lines.
-        const qsizetype at = text.indexOf("class ");
-        const int classLine = at < 0 ? 0 : int(text.left(at).count('\n'));
-        const SubclassBase::Change change =
-            SubclassBase::rebased(text, classLine, "dlg1", "MainDlg", {"MainDlg", "Ui_MainDlg", "helper"});
+        const SubclassBase::Change change = rebased(text, firstClassLine(text));
         QCOMPARE(change.text, expected);
         QCOMPARE(change.lines, lines);
         QCOMPARE(change.base, base);
@@ -149,11 +162,95 @@
         QCOMPARE(change.gone, gone);
         // Python reads the file as its class deriving from the module's MainDlg, and
         // imports from the module only names it has.
-        if (at >= 0)
+        if (text.contains("class "))
             QCOMPARE(NbTest::pythonOutput(derivesScript, {}, change.text), QByteArray("derives\n"));
+        // baseChanged tells whether the class line changes. It is not compared where that line
+        // stays but its base is gone: an alias there names another class than before.
+        bool classLineChanged = false;
+        for (const auto &line : std::as_const(lines))
+            classLineChanged = classLineChanged || line.first.startsWith("class ");
+        if (classLineChanged || !baseGone)
+            QCOMPARE(change.baseChanged, classLineChanged);
+        compareUnchanged(change.text, firstClassLine(change.text));
+    }
+
+    // Each row rebases the class on one line of twoClasses: the other class keeps its base and
+    // its call, and a line where no class starts changes nothing.
+    void oneClassOfTwo_data()
+    {
+        QTest::addColumn<int>("classLine"); // 0-based
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<QByteArray>("derives"); // what derivesScript prints for First and Second
+
+        QTest::newRow("the first class")
+            << 2
+            << Lines{{"class First(QDialog):", "class First(MainDlg):"},
+                     {"        QDialog.__init__(self, parent)", "        MainDlg.__init__(self, parent)"}}
+            << QByteArray("QDialog") << QByteArray("derives\nbases QDialog\n");
+        QTest::newRow("the second class")
+            << 5
+            << Lines{{"class Second(QDialog):", "class Second(MainDlg):"},
+                     {"        QDialog.__init__(self)", "        MainDlg.__init__(self)"}}
+            << QByteArray("QDialog") << QByteArray("bases QDialog\nderives\n");
+        QTest::newRow("an import") << 1 << Lines{} << QByteArray() << QByteArray("bases QDialog\nbases QDialog\n");
+        QTest::newRow("inside a class") << 4 << Lines{} << QByteArray() << QByteArray("bases QDialog\nbases QDialog\n");
+    }
+
+    void oneClassOfTwo()
+    {
+        QFETCH(int, classLine);
+        QFETCH(Lines, lines);
+        QFETCH(QByteArray, base);
+        QFETCH(QByteArray, derives);
+        // Each old line stands once in the text.
+        QByteArray expected = twoClasses;
+        for (const auto &line : std::as_const(lines))
+            expected.replace(line.first, line.second);
+        const SubclassBase::Change change = rebased(twoClasses, classLine);
+        QCOMPARE(change.text, expected);
+        QCOMPARE(change.lines, lines);
+        QCOMPARE(change.base, base);
+        QCOMPARE(change.baseChanged, !lines.isEmpty());
+        QCOMPARE(NbTest::pythonOutput(derivesScript, {}, change.text), derives);
+        compareUnchanged(change.text, classLine);
     }
 
 private:
+    // The line of the first class statement, counted as Python counts lines; 0 without one.
+    static int firstClassLine(const QByteArray &text)
+    {
+        const qsizetype at = text.indexOf("class ");
+        return at < 0 ? 0 : int(text.left(at).count('\n'));
+    }
+
+    static SubclassBase::Change rebased(const QByteArray &text, int classLine)
+    {
+        return SubclassBase::rebased(text, classLine, "dlg1", "MainDlg", {"MainDlg", "Ui_MainDlg", "helper"});
+    }
+
+    // Checks that rebasing `text`, itself a result, leaves it as it is.
+    static void compareUnchanged(const QByteArray &text, int classLine)
+    {
+        const SubclassBase::Change again = rebased(text, classLine);
+        QCOMPARE(again.text, text);
+        QCOMPARE(again.lines, Lines{});
+        QVERIFY(!again.baseGone);
+        QVERIFY(!again.baseChanged);
+        QCOMPARE(again.gone, QList<QByteArray>{});
+    }
+
+    // First starts on line 2 and Second on line 5, counted from 0.
+    static constexpr const char *twoClasses =
+        "from PyQt6.QtWidgets import QDialog\n"
+        "from dlg1 import MainDlg\n"
+        "class First(QDialog):\n"
+        "    def __init__(self, parent):\n"
+        "        QDialog.__init__(self, parent)\n"
+        "class Second(QDialog):\n"
+        "    def __init__(self):\n"
+        "        QDialog.__init__(self)\n";
+
     // Walks the top-level statements in order, binding each name that an absolute "from dlg1
     // import" brings in (under its alias if one is given) and printing "imports" for any name
     // outside the module's three; at each class it prints "derives" when one base is bound to
